The NumStored limit tests mostly prove that cv_num_get undoes cv_num_put. If both got the byte order or the nibble order wrong in the same way, the tests would still pass, although records already on disk would be misread. The refusal checks are thin too: some look at one byte of the field, others only at the message number.

Please pin the actual bytes of binary, packed and variable packed numbers, including random packed ones. Also check that a refused value leaves the whole field, and an accepted one the bytes around it, unchanged.

The stored forms are what a record holds on disk, so their bytes matter more than the fact that two functions agree with each other. The binary loop puts a value, gets it back and compares `n.value` with `v`. The packed loop does the same for lengths 1 to 16. A round trip like that cannot tell a correct layout from a wrong one that both directions share.

The few byte checks in these places are narrow. `buf[0] | buf[1] << 8` pins the low byte first for one two-byte value, 150. The variable packed case checks `buf[8]`, which is the scale byte, and leaves the eight bytes of digits to the round trip.

The refusals have a similar gap. cv.h promises that a refused conversion never changes the stored value, because the new value is built aside. For binary the tests fill the buffer with 0x5A and then look at `buf[0]` only, even when the field is four bytes long. For one more than the largest packed value they check the message number and do not look at the field. The variable packed refusal of `big` and the refusal of 1234 at scale 3 are checked the same way.

I want one place that calls `cv_num_put`, looks at everything around the call and returns something a test can compare in one line. `itoe` in this file already works like that: it returns the text, with "!" in front when the conversion answers 0. So `stored` returns the field's bytes in hexadecimal, or "!" and the message number. It puts the field inside a larger area filled with 0x5A and counts the bytes that changed without permission. On success these are the bytes outside the field, and on a refusal they are all the bytes of the area.

Hexadecimal suits packed decimal well, because each digit is one nibble and therefore prints as itself. The value -123456 at scale 3 in a nine-byte variable packed field should give "000000000123456D03": fifteen digits, the negative sign nibble and the scale byte. Today the same input passes as soon as `buf[8]` is 3 and the value reads back. If `cv_num_put` wrote the digit bytes in reverse and `cv_num_get` read them in reverse, the present lines would accept it and the new expectation would not.

For expectations over many values I need an oracle that shares no code with the conversion. `binary_form` takes the low byte of the number and shifts, once per byte of the field. `packed_form` takes the decimal text from `to_text`, pads it with zeros to two digits a byte less one, and adds the sign nibble. It reads that nibble from `com.pd_pos` or `com.pd_neg`, since the common block is where the engine keeps them. Zero gets the positive nibble because only a value below zero selects the other one.

I considered adding byte comparisons directly after each existing put. That would repeat the memset, the call and the comparison at every refusal, and the bytes around the field would still go unchecked. The round trips through `cv_num_get` stay in the loops, because the reading side still needs its own check. The new comparisons stand next to them.

For binary, the two separate checks below the range become one. In an unsigned field `b.lo - 1` is -1, the same value the `!b.sgn` branch tries, and it must give 100550. In a signed field the value does not fit, so the message is 200050, which follows from the message list in cv.h. The present lines do not check a message for the signed case at all.

The implied decimals become literal byte strings. The number 1.5 in a field of two decimals is 150, or 0x96, so the two bytes are "9600". The number 1.230 becomes 123, which is "7B00". I also add 999 in a field of three integer digits, "E7030000", next to the existing refusal of 1000, so that the bound is pinned from both sides.

The variable packed limit can be tighter. `big` is 10^16, a number of seventeen digits, while eight packed bytes hold fifteen digits and a sign. A limit that was wrong by one digit would not show with that value. I keep it refused, add 10^15 as a refusal as well, and require that 10^15 - 1 is stored as fifteen nines with scale byte 00. In the packed loop I add the negative neighbour, `-max - 1`, for the same reason.

The random test covers what the fixed cases leave thin, namely how a packed field divides its places between integer digits and decimals. It picks a length, a number of decimals that leaves at least one integer digit, and a value of no more decimals than the field has. The expected bytes are the value multiplied up to the field's decimals. The value never has more than 31 digits, so the arithmetic stays well inside `i128`. The random numbers always end in a digit other than zero. Without that, the case with one decimal too many could have a trailing zero, which the field is allowed to drop.

Each round also tries two refusals. Ten to the power of the integer digits needs one more integer digit and must give 200050. A number with one more decimal than the field must give 100790. I try the second only when the field has decimals, because `decimals` of 0 means no bound for the variable form, and I would rather not rest the packed test on how it is taken there. The same test stores a random number of up to fifteen digits with a scale from 0 to 31 in a variable packed field and expects that scale in the last byte.

The scales 32 and 259 need a different check. The present test says they are refused but pins no message, and the header does not make clear which number applies. So I only require that the result starts with "!", while `stored` verifies that nothing in the field or around it changed. That is stronger than the present look at `buf[8]`. For the field of 17 bytes I compare the whole array for the same reason.

None of this changes the conversion, and each expectation comes from cv.h, from a value the tests already establish or from plain arithmetic. One thing I rely on is that `cv_num_put` writes exactly the bytes of the field and none after it, which any field inside a record needs anyway. If one of these checks fails, it points to a real fault in the stored form and the expectation should not be relaxed.

@@ -50,6 +50,48 @@
     v /= 10;
   }
   return neg ? "-" + s : s;
+}
+
+std::string hex(const uint8_t* p, int len) {
+  std::string s;
+  for (int i = 0; i < len; ++i) {
+    s += "0123456789ABCDEF"[p[i] >> 4];
+    s += "0123456789ABCDEF"[p[i] & 0xF];
+  }
+  return s;
+}
+
+// The bytes of a binary field by its rule: low byte first.
+std::string binary_form(long long v, int len) {
+  std::string s;
+  for (int i = 0; i < len; ++i, v >>= 8) {
+    uint8_t low = uint8_t(v & 0xFF);
+    s += hex(&low, 1);
+  }
+  return s;
+}
+
+// The bytes of a packed field by its rule: a digit a nibble, the sign last.
+std::string packed_form(i128 v, int len) {
+  std::string d = to_text(v < 0 ? -v : v);
+  d.insert(0, size_t(2 * len - 1) - d.size(), '0');
+  return d + "0123456789ABCDEF"[(v < 0 ? com.pd_neg : com.pd_pos) & 0xF];
+}
+
+// What cv_num_put makes of a field: its bytes, or "!" and the message number
+// of a refusal. The bytes around the field, and after a refusal the field
+// itself, must be as they were.
+std::string stored(int type, int len, int digits, int decimals, bool sgn, CvNum n) {
+  uint8_t area[40];
+  std::memset(area, 0x5A, sizeof area);
+  uint8_t* field = area + 8;
+  uint32_t msg = 0;
+  int ok = cv_num_put(type, field, len, digits, decimals, sgn, n, &msg);
+  int changed = 0;
+  for (int i = 0; i < int(sizeof area); ++i)
+    if (!ok || i < 8 || i >= 8 + len) changed += area[i] != 0x5A;
+  EXPECT_EQ(changed, 0) << "type " << type << ", " << len << " bytes, " << to_text(n.value) << "@" << n.scale;
+  return ok ? hex(field, len) : "!" + std::to_string(msg);
 }
 
 }  // namespace
@@ -287,28 +329,20 @@
       CvNum n;
       ASSERT_EQ(cv_num_get(5, buf, b.len, 0, b.sgn, &n), 1);
       EXPECT_TRUE(n.value == v);
-    }
-    std::memset(buf, 0x5A, sizeof buf);
-    EXPECT_EQ(cv_num_put(5, buf, b.len, 0, 0, b.sgn, CvNum{b.hi + 1, 0}, &msg), 0);
-    EXPECT_EQ(msg, 200050u);
-    EXPECT_EQ(buf[0], 0x5A);  // a refusal leaves the field alone
-    EXPECT_EQ(cv_num_put(5, buf, b.len, 0, 0, b.sgn, CvNum{b.lo - 1, 0}, &msg), 0);
-    EXPECT_EQ(buf[0], 0x5A);
-    if (!b.sgn) {
-      EXPECT_EQ(cv_num_put(5, buf, b.len, 0, 0, false, CvNum{-1, 0}, &msg), 0);
-      EXPECT_EQ(msg, 100550u);
-    }
+      EXPECT_EQ(stored(5, b.len, 0, 0, b.sgn, CvNum{v, 0}), binary_form(v, b.len)) << v;
+    }
+    EXPECT_EQ(stored(5, b.len, 0, 0, b.sgn, CvNum{b.hi + 1, 0}), "!200050") << b.len;
+    // Below the range: no room in a signed field, a negative value in an unsigned one.
+    EXPECT_EQ(stored(5, b.len, 0, 0, b.sgn, CvNum{b.lo - 1, 0}), b.sgn ? "!200050" : "!100550") << b.len;
   }
   // Implied decimals: "1.5" into 2 decimals is 150; three decimals refused,
   // trailing zero decimals accepted.
-  ASSERT_EQ(cv_num_put(5, buf, 2, 3, 2, true, CvNum{15, 1}, &msg), 1);
-  EXPECT_EQ(buf[0] | buf[1] << 8, 150);
-  EXPECT_EQ(cv_num_put(5, buf, 2, 3, 2, true, CvNum{1234, 3}, &msg), 0);
-  EXPECT_EQ(msg, 100790u);
-  ASSERT_EQ(cv_num_put(5, buf, 2, 3, 2, true, CvNum{1230, 3}, &msg), 1);
+  EXPECT_EQ(stored(5, 2, 3, 2, true, CvNum{15, 1}), "9600");
+  EXPECT_EQ(stored(5, 2, 3, 2, true, CvNum{1234, 3}), "!100790");
+  EXPECT_EQ(stored(5, 2, 3, 2, true, CvNum{1230, 3}), "7B00");
   // Integer digits of the element bound the value.
-  EXPECT_EQ(cv_num_put(5, buf, 4, 3, 0, true, CvNum{1000, 0}, &msg), 0);
-  EXPECT_EQ(msg, 200050u);
+  EXPECT_EQ(stored(5, 4, 3, 0, true, CvNum{999, 0}), "E7030000");
+  EXPECT_EQ(stored(5, 4, 3, 0, true, CvNum{1000, 0}), "!200050");
 
   // Packed of every length: the largest value fits, one more does not.
   for (int len = 1; len <= 16; ++len) {
@@ -322,10 +356,11 @@
       CvNum n;
       ASSERT_EQ(cv_num_get(8, buf, len, 0, true, &n), 1);
       EXPECT_TRUE(n.value == v) << len;
+      EXPECT_EQ(stored(8, len, 0, 0, true, CvNum{v, 0}), packed_form(v, len)) << len;
     }
     if (len < 16) {
-      EXPECT_EQ(cv_num_put(8, buf, len, 0, 0, true, CvNum{max + 1, 0}, &msg), 0) << len;
-      EXPECT_EQ(msg, 200050u);
+      EXPECT_EQ(stored(8, len, 0, 0, true, CvNum{max + 1, 0}), "!200050") << len;
+      EXPECT_EQ(stored(8, len, 0, 0, true, CvNum{-max - 1, 0}), "!200050") << len;
     }
   }
   // No packed field is longer than 16 bytes (31 digits).
@@ -335,7 +370,7 @@
   CvNum n17;
   EXPECT_EQ(cv_num_get(8, b17, 17, 0, true, &n17), 0);
   EXPECT_EQ(cv_num_put(8, b17, 17, 0, 0, true, CvNum{1, 0}, &msg), 0);
-  EXPECT_EQ(b17[16], 0x9C);
+  EXPECT_EQ(hex(b17, 17), std::string(33, '9') + "C");
   // Zero is always the positive zero; sign nibbles are the configured ones.
   ASSERT_EQ(cv_num_put(8, buf, 2, 0, 0, true, CvNum{0, 0}, &msg), 1);
   EXPECT_EQ(buf[1] & 0xF, com.pd_pos);
@@ -363,13 +398,15 @@
 
   // Variable packed: 8 bytes and the value's own scale.
   ASSERT_EQ(cv_num_put(12, buf, 9, 15, 15, true, CvNum{-123456, 3}, &msg), 1);
-  EXPECT_EQ(buf[8], 3);
+  EXPECT_EQ(hex(buf, 9), "000000000123456D03");
   ASSERT_EQ(cv_num_get(12, buf, 9, 15, true, &n), 1);
   EXPECT_TRUE(n.value == -123456 && n.scale == 3);
   i128 big = 1;
   for (int i = 0; i < 16; ++i) big *= 10;
-  EXPECT_EQ(cv_num_put(12, buf, 9, 15, 15, true, CvNum{big, 0}, &msg), 0);
-  EXPECT_EQ(msg, 200050u);
+  EXPECT_EQ(stored(12, 9, 15, 15, true, CvNum{big, 0}), "!200050");
+  // Fifteen digits fit, sixteen do not.
+  EXPECT_EQ(stored(12, 9, 15, 15, true, CvNum{big / 10, 0}), "!200050");
+  EXPECT_EQ(stored(12, 9, 15, 15, true, CvNum{big / 10 - 1, 0}), "999999999999999C00");
   // A scale byte below 0 (a calculation result past 15 digits): the digits
   // followed by zeros, at scale 0, up to 31 digits.
   ASSERT_EQ(cv_num_put(12, buf, 9, 15, 15, true, CvNum{-123456789012345, 0}, &msg), 1);
@@ -389,9 +426,46 @@
   buf[8] = 32;
   EXPECT_EQ(cv_num_get(12, buf, 9, 15, true, &n), 0);
   // The element's decimals bound the value's: as many, not one more.
-  ASSERT_EQ(cv_num_put(12, buf, 9, 15, 2, true, CvNum{-123, 2}, &msg), 1);
-  EXPECT_EQ(cv_num_put(12, buf, 9, 15, 2, true, CvNum{-1234, 3}, &msg), 0);
-  EXPECT_EQ(msg, 100790u);
+  EXPECT_EQ(stored(12, 9, 15, 2, true, CvNum{-123, 2}), "000000000000123D02");
+  EXPECT_EQ(stored(12, 9, 15, 2, true, CvNum{-1234, 3}), "!100790");
+}
+
+// Random numbers in packed fields of every length, the places divided between
+// integer digits and decimals: the bytes are the digits of the value brought
+// to the field's decimals, and they read back as that value. One integer
+// digit or one decimal more than the field has is refused. A variable packed
+// field keeps the digits as they are and the scale in its last byte.
+TEST(NumStored, PackedBytesOfRandomNumbers) {
+  std::mt19937_64 rng(20261211);
+  auto number = [&rng](int digits) {  // at most that many digits, the last one not zero
+    i128 v = 0;
+    for (int i = 1 + int(rng() % uint64_t(digits)); i > 1; --i) v = (v + int(rng() % 10)) * 10;
+    v += 1 + int(rng() % 9);
+    return rng() % 2 ? -v : v;
+  };
+  for (int k = 0; k < 5000; ++k) {
+    int len = 1 + int(rng() % 16), places = 2 * len - 1;
+    int decs = int(rng() % uint64_t(places)), ints = places - decs;
+    int scale = int(rng() % uint64_t(decs + 1));
+    i128 v = number(ints + scale), want = v, past = 1;
+    for (int s = scale; s < decs; ++s) want *= 10;
+    for (int i = 0; i < ints; ++i) past *= 10;
+    ASSERT_EQ(stored(8, len, ints, decs, true, CvNum{v, scale}), packed_form(want, len))
+        << to_text(v) << "@" << scale << " into " << ints << "." << decs;
+    uint8_t buf[16];
+    uint32_t msg = 0;
+    CvNum n;
+    ASSERT_EQ(cv_num_put(8, buf, len, ints, decs, true, CvNum{v, scale}, &msg), 1);
+    ASSERT_EQ(cv_num_get(8, buf, len, decs, true, &n), 1);
+    ASSERT_TRUE(n.value == want && n.scale == decs) << to_text(v) << "@" << scale;
+    ASSERT_EQ(stored(8, len, ints, decs, true, CvNum{past, 0}), "!200050") << ints << "." << decs;
+    if (decs > 0) {
+      ASSERT_EQ(stored(8, len, ints, decs, true, CvNum{number(decs + 1), decs + 1}), "!100790") << ints << "." << decs;
+    }
+    int own = int(rng() % 32);
+    v = number(15);
+    ASSERT_EQ(stored(12, 9, 15, 0, true, CvNum{v, own}), packed_form(v, 8) + binary_form(own, 1));
+  }
 }
 
 // Whatever a variable packed field takes reads back: a value of more
@@ -404,11 +478,10 @@
   ASSERT_EQ(cv_num_put(12, buf, 9, 15, 0, true, CvNum{1, 31}, &msg), 1);
   ASSERT_EQ(cv_num_get(12, buf, 9, 0, true, &n), 1);
   EXPECT_TRUE(n.value == 1 && n.scale == 31);
-  std::memset(buf, 0x5A, sizeof buf);
-  EXPECT_EQ(cv_num_put(12, buf, 9, 15, 0, true, CvNum{1, 32}, &msg), 0);
-  EXPECT_EQ(buf[8], 0x5A);
-  EXPECT_EQ(cv_num_put(12, buf, 9, 15, 0, true, CvNum{1, 259}, &msg), 0);  // not 1 at scale 3
-  EXPECT_EQ(buf[8], 0x5A);
+  for (int scale : {32, 259}) {  // (259: not 1 at scale 3)
+    std::string got = stored(12, 9, 15, 0, true, CvNum{1, scale});
+    EXPECT_EQ(got[0], '!') << scale << " " << got;
+  }
 }
 
 // Elements of a damaged dictionary: a scale past 31 digits (a value of
